The stitching tests feed the fixed bar finder one way: each shot's rows, one shot after another. The finder also lets shots after the first be compared at the same time and taken in afterwards, and no test here covers that, so a mistake there could misplace bars and joins unnoticed. Cover it with lossless and JPEG phone shots, and expect the same result as feeding in turn. Also pin down, for both ways, how changed pixels add up over three shots, and check that a compared shot has no effect on the bars until it is taken in.

FixedBarFinder has two ways to receive shots. One is StartShot followed by AddRow for every row, and the other is StartComparing, CompareRow and AddShot, which exists so that shots after the first can be read on several threads. The Stitch helper and the fixedBars test both use the first way only. The second way therefore has no coverage here, although its result decides which rows of a shot count as content and so where every join falls.

The cause is simple: the loop that feeds the finder is written out twice, once inside Stitch and once inside fixedBars, and both copies call StartShot and AddRow. Adding the second way to each copy would give four loops that have to agree. I prefer a single helper, FindBars, which takes the shots of one run, the lossless flag and the way of feeding, and returns the bars.

FindBars always gives the first shot to StartShot and AddRow, because the header says that only shots after the first may be compared separately. With BarFeeding::InTurn, all the other shots go the same way. With BarFeeding::SideBySide, each of the others gets its own ShotDifferences from StartComparing, its rows go through CompareRow, and AddShot takes the differences in at the end, one shot at a time.

I considered real threads for the second way and decided against them. A test that starts threads finds a race only by luck, and when it fails it is hard to repeat. Interleaving gives most of the value deterministically: the helper passes row 0 of every other shot, then row 1 of every other shot, and so on. If any comparing state lived in the finder instead of in ShotDifferences, the shots would disturb each other on every run. This does not prove that the code is free of data races, and the comment on the enum says that the interleaving only stands in for threads.

Stitch gets the way of feeding as a last parameter that defaults to InTurn, so the calls that pass three arguments mean what they mean today. Inside it, the finder loop becomes one call to FindBars on the part of the shots from first to end. The result still goes to every shot of that run, exactly as finder.Bars() does now.

For the lossless phone shots, the existing check against c.expected stays, and a second one stitches the same shots side by side and compares with the same expectation. That is stronger than comparing the two outcomes with each other, because the expected spans come from the known scroll positions. It applies to every data row of that test. With a single shot there is nothing to compare, so the side-by-side helper makes no ShotDifferences and must still return bars that leave the shot whole.

The JPEG test needs a different comparison. Its own comment says that the bars' edges may move by a row or so in the noise, so exact spans cannot be predicted there. The two ways of feeding see the same pixels, though, so they must agree with each other to the row. I compare the described spans of the side-by-side outcome with those of the in-turn outcome, and the later checks on line counts and picture quality keep judging the in-turn one.

The JPEG case matters separately from the lossless one. According to the header, the finder keeps the real pixels of the first lossy shot but only a byte of each pixel's hash for a lossless one. CompareRow therefore probably has two branches, and a test with lossless shots alone would leave one of them unchecked.

The fixedBars test also has a gap of its own, since it only ever uses two shots. With two shots, it makes no difference whether the finder keeps a pixel that differs in any shot or only the differences of the latest shot. The header promises the former: a fixed row has enough pixels equal in all the shots. Taking shots in one by one is exactly where an overwrite in place of a union could slip in, so the data should describe what changes in each shot after the first.

The numbers make the cases clear. A row is 160 pixels wide and needs at least 970 thousandths of them equal. Four changed pixels leave 156 equal, which is 975 thousandths, so row 10 stays fixed and the top bar is kTopBars, or 40 rows. Five leave 155, which is 968.75 thousandths, so the bar stops before row 10 and top is 10. Those two cases keep their present names and results.

With three shots, take columns 40 to 42 changed in the second shot and 43 to 45 in the third. Each shot alone leaves 157 of 160 pixels equal, about 981 thousandths, and would pass. Together they change six pixels and leave 154, which is 962.5 thousandths, so top must be 10. The present data cannot express this input, because it holds a single changedPixels count that is applied to shots[1]. The new data holds a list of columns for each later shot.

Two more three-shot cases cover the other directions. When the same four columns change in both later shots, they count once, so top stays 40; adding up counts per shot would give eight and fail. When five columns change in the second shot and none in the third, top must still be 10, because a later clean shot must not erase an earlier difference. The shots scroll by 200 rows each, so the third shows page rows 400 to 729, which fit in the 800-row page. Every case runs with both ways of feeding and also checks the bottom bar.

The last thing to pin down is when a compared shot counts. The header says that the finder is only read while rows are compared, and that Bars gives none with fewer than two shots. So a new test feeds one shot, compares a second one completely, and expects both bars to be 0 at that point. After AddShot, the same finder must report kTopBars and kBottomBar. This test calls the finder directly, because FindBars only returns the bars once everything has been taken in.

FindBars takes a std::span, so that Stitch can pass part of its vector without copying the images and fixedBars can pass its whole vector; I include the span header for that. Nothing in the program itself changes. The new expectations follow from the header's description of the finder and the 970 thousandths limit, so they should hold for the finder as it stands, and a failure would point to a real disagreement between the two ways of feeding it.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <random>
+#include <span>
 
 Q_DECLARE_METATYPE(StitchAxis)
 
@@ -41,9 +42,39 @@
     return double(sum) / (3.0 * lines * length);
 }
 
+// How a FixedBarFinder gets the shots after the first: one after the other, or all at the same
+// time, each compared into its own differences. Taking a row of every shot before the next row of
+// any stands in for the threads.
+enum class BarFeeding { InTurn, SideBySide };
+
+// The fixed bars of a run of same-size shots (at least one).
+FixedBars FindBars(std::span<const QImage> shots, bool lossless, BarFeeding feeding)
+{
+    const int rows = shots.front().height();
+    const size_t inTurn = feeding == BarFeeding::InTurn ? shots.size() : 1;
+    FixedBarFinder finder(shots.front().size(), lossless);
+    for (const QImage& shot : shots.first(inTurn)) {
+        finder.StartShot();
+        for (int y = 0; y < rows; ++y)
+            finder.AddRow(reinterpret_cast<const QRgb*>(shot.constScanLine(y)));
+    }
+    const std::span<const QImage> others = shots.subspan(inTurn);
+    std::vector<FixedBarFinder::ShotDifferences> differences;
+    for (size_t s = 0; s < others.size(); ++s)
+        differences.push_back(finder.StartComparing());
+    for (int y = 0; y < rows; ++y) {
+        for (size_t s = 0; s < others.size(); ++s)
+            finder.CompareRow(differences[s], reinterpret_cast<const QRgb*>(others[s].constScanLine(y)));
+    }
+    for (const FixedBarFinder::ShotDifferences& shot : differences)
+        finder.AddShot(shot);
+    return finder.Bars();
+}
+
 // Everything the program does with shots in memory: bars for each run of same-size Portrait
 // shots, then the overlaps, checked on the pixels.
-StitchOutcome Stitch(const std::vector<QImage>& shots, StitchAxis axis, bool lossless)
+StitchOutcome Stitch(const std::vector<QImage>& shots, StitchAxis axis, bool lossless,
+                     BarFeeding feeding = BarFeeding::InTurn)
 {
     std::vector<QSize> sizes;
     std::vector<ShotLines> lines;
@@ -58,14 +89,9 @@
             size_t end = first;
             while (end < shots.size() && runs[end] == runs[first])
                 ++end;
-            FixedBarFinder finder(sizes[first], lossless);
-            for (size_t s = first; s < end; ++s) {
-                finder.StartShot();
-                for (int y = 0; y < shots[s].height(); ++y)
-                    finder.AddRow(reinterpret_cast<const QRgb*>(shots[s].constScanLine(y)));
-            }
+            const FixedBars found = FindBars(std::span(shots).subspan(first, end - first), lossless, feeding);
             for (size_t s = first; s < end; ++s)
-                bars[s] = finder.Bars();
+                bars[s] = found;
             first = end;
         }
     }
@@ -185,6 +211,8 @@
         const PhoneCase c = PhoneShots(std::vector<int>(scrolls.begin(), scrolls.end()), height);
         const StitchOutcome outcome = Stitch(c.shots, StitchAxis::Rows, true);
         QCOMPARE(Describe(SpansOf(outcome)), Describe(c.expected));
+        const StitchOutcome sideBySide = Stitch(c.shots, StitchAxis::Rows, true, BarFeeding::SideBySide);
+        QCOMPARE(Describe(SpansOf(sideBySide)), Describe(c.expected));
         QVERIFY(outcome.ties.empty());
         if (!c.page.isNull())
             QCOMPARE(Rebuild(c.shots, outcome.pictures.front(), StitchAxis::Rows), c.page);
@@ -217,6 +245,9 @@
             shotPsnr = std::min(shotPsnr, Psnr(shot, original));
         }
         const StitchOutcome outcome = Stitch(c.shots, StitchAxis::Rows, false);
+        // Both ways of finding the bars see the same noise, so they agree to the row.
+        const StitchOutcome sideBySide = Stitch(c.shots, StitchAxis::Rows, false, BarFeeding::SideBySide);
+        QCOMPARE(Describe(SpansOf(sideBySide)), Describe(SpansOf(outcome)));
         // The bars' edges may move by a row or so in the noise; the pages the runs make may not.
         QCOMPARE(outcome.pictures.size(), c.expected.size());
         for (size_t p = 0; p < c.expected.size(); ++p) {
@@ -288,30 +319,58 @@
         QCOMPARE(outcome.ties.front().overlap.otherLines, 100);
     }
 
-    // A status bar row counts as fixed when at most 3 % of its pixels change between shots.
+    // A status bar row counts as fixed when at most 3 % of its pixels change between shots; a pixel
+    // that changes in any shot counts, and counts once.
     void fixedBars_data()
     {
-        QTest::addColumn<int>("changedPixels");  // in one row of the status bar, of 160
+        // Per shot after the first: the columns that change in one row of the status bar, of 160.
+        QTest::addColumn<QList<QList<int>>>("changed");
         QTest::addColumn<int>("top");
-        QTest::newRow("4 of 160 pixels change") << 4 << kTopBars;
-        QTest::newRow("5 of 160 pixels change") << 5 << 10;
+        const QList<int> four = {40, 41, 42, 43};
+        const QList<int> five = {40, 41, 42, 43, 44};
+        QTest::newRow("4 of 160 pixels change") << QList<QList<int>>{four} << kTopBars;
+        QTest::newRow("5 of 160 pixels change") << QList<QList<int>>{five} << 10;
+        QTest::newRow("the same 4 in two shots") << QList<QList<int>>{four, four} << kTopBars;
+        QTest::newRow("3 in one shot, 3 others in the next")
+            << QList<QList<int>>{QList<int>{40, 41, 42}, QList<int>{43, 44, 45}} << 10;
+        QTest::newRow("5 in one shot, none in the next") << QList<QList<int>>{five, QList<int>()} << 10;
     }
 
     void fixedBars()
     {
-        QFETCH(int, changedPixels);
+        QFETCH(QList<QList<int>>, changed);
         QFETCH(int, top);
         const QImage page = MakePage(kWidth, 800, 9);
-        std::vector<QImage> shots = {MakePhoneShot(page, 0, 400, 0), MakePhoneShot(page, 200, 400, 0)};
-        for (int x = 0; x < changedPixels; ++x)
-            shots[1].setPixel(40 + x, 10, qRgb(255, 0, 0));
-        FixedBarFinder finder(QSize(kWidth, 400), true);
-        for (const QImage& shot : shots) {
-            finder.StartShot();
-            for (int y = 0; y < shot.height(); ++y)
-                finder.AddRow(reinterpret_cast<const QRgb*>(shot.constScanLine(y)));
-        }
-        QCOMPARE(finder.Bars().top, top);
+        std::vector<QImage> shots = {MakePhoneShot(page, 0, 400, 0)};
+        for (const QList<int>& columns : changed) {
+            shots.push_back(MakePhoneShot(page, int(shots.size()) * 200, 400, 0));
+            for (int x : columns)
+                shots.back().setPixel(x, 10, qRgb(255, 0, 0));
+        }
+        for (BarFeeding feeding : {BarFeeding::InTurn, BarFeeding::SideBySide}) {
+            const FixedBars bars = FindBars(shots, true, feeding);
+            QCOMPARE(bars.top, top);
+            QCOMPARE(bars.bottom, kBottomBar);
+        }
+    }
+
+    // Comparing a shot only reads the finder: there are no bars until the second shot is taken in.
+    void comparedShotCountsOnceTakenIn()
+    {
+        const QImage page = MakePage(kWidth, 800, 9);
+        const QImage first = MakePhoneShot(page, 0, 400, 0);
+        const QImage second = MakePhoneShot(page, 200, 400, 0);
+        FixedBarFinder finder(first.size(), true);
+        finder.StartShot();
+        for (int y = 0; y < first.height(); ++y)
+            finder.AddRow(reinterpret_cast<const QRgb*>(first.constScanLine(y)));
+        FixedBarFinder::ShotDifferences differences = finder.StartComparing();
+        for (int y = 0; y < second.height(); ++y)
+            finder.CompareRow(differences, reinterpret_cast<const QRgb*>(second.constScanLine(y)));
+        QCOMPARE(finder.Bars().top, 0);
+        QCOMPARE(finder.Bars().bottom, 0);
+        finder.AddShot(differences);
+        QCOMPARE(finder.Bars().top, kTopBars);
         QCOMPARE(finder.Bars().bottom, kBottomBar);
     }
 
